ParseIso8601 understands a date only when it is written as year, month and day. ISO 8601 has two more complete ways to name a day: the ordinal date, such as 2026-357, and the week date, such as 2026-W52-3. Both are refused today, so a clock time given that way has to be converted by hand first. Please accept both forms wherever the calendar date is accepted, with the same time and offset after them. A day or week that the given year does not have must be refused. Calendar dates must keep giving the results they give now.

ParseIso8601 starts with a single sscanf call using the format "%4d-%2d-%2d%n", and it returns std::nullopt unless that call converts three numbers. The rest of the function depends on the y, mo and d it fills in, and on n as the position where the time part begins. A date that is not spelled as year, month and day therefore fails at the first step, before the time or the offset is looked at.

Take "2026-357T18:30:00Z", which names 23 December 2026 by its day in the year. The scan reads 2026 and then 35, because %2d stops after two digits. It then wants a hyphen and finds the 7, so it returns 2 and the text is refused. With "2026-W52-3T18:30:00Z", the week spelling of the same day, the scan stops at the W and returns 1. Both are well-formed ISO 8601, and both name one exact day.

The need is practical because the program checks its clock option with ParseIso8601 and both drivers parse that option with it too. Someone who wants to start a run on the first day of an ISO week, or on day 60 of a year, has to work out the calendar date first. Accepting the two forms in the parser serves the option and the drivers together, with the same signature and the same ParsedTime result.

What the rest of the function really needs from the date is a day number and the position after it. The month and day are used only for a range check and for one call to DaysFromCivil. So I let a ParseDate helper return exactly those two values, in a small ParsedDate struct, and let each date form compute the day number in its own way. The alternative is to convert ordinal and week dates back into y, mo and d, so that the later lines could stay as they are. That would mean going through CivilFromSeconds only to call DaysFromCivil again on its result, which is a detour with no benefit.

The calendar form goes first and keeps its format string, including the leniency of %2d, which takes one digit as well as two. Its range check on mo and d moves next to the scan, with the same bounds. If the scan converts three numbers but the month is 13, ParseDate returns std::nullopt at once and does not try the other forms. The final check in ParseIso8601 keeps its conditions on h, mi and sec, so second 60 still passes. A calendar date that is refused for its month or day is merely refused earlier, and the caller gets the same empty optional.

For the new forms I do not want sscanf. A format like "%4d-%3d%n" would also match "2026-12", which is a year and a month, and would silently turn it into the twelfth day of January. That text is refused today and has to stay refused. A DigitsAt helper that demands an exact number of digits at a fixed position removes the ambiguity: "2026-12" has only two characters after the hyphen, so the three-digit read gives -1. The helper also accepts no leading blank and no sign, both of which %d would let through.

The ordinal rule is short. The day must be at least 1 and at most the length of the year, and the day number is that of 1 January plus the ordinal day minus one. I get the length by subtracting two DaysFromCivil results, so the leap year rule stays in one place. For 2026 the first of January is day 20454, the year has 365 days, and 357 gives 20454 + 356 = 20810. That makes "2026-366" refused and "2024-366" accepted as 31 December 2024.

The week form needs the Monday that starts week 1. ISO 8601 defines week 1 as the week that contains 4 January, so I take the day number of 4 January and step back to its Monday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 counts Monday as 0. In C++ the remainder of a negative number is negative or zero, so for years before 1970 the helper adds 7 and takes the remainder again.

For 2026, 4 January is day 20457 and a Sunday, so week 1 starts on day 20451, which is 29 December 2025. Week 52 and weekday 3 add 51 * 7 + 2 = 359 days and give 20810, the same number as the ordinal form. With the time 18:30 and the Z, all of "2026-12-23", "2026-357" and "2026-W52-3" then come to 1798050600 UTC seconds with offset 0.

A week date may fall outside the calendar year it names, and that is correct rather than an error: "2026-W01-1" is a day in December 2025. The upper bound for the week does need care, because some years have 52 weeks and others 53. I count the weeks as the distance between the first Mondays of two neighbouring years, divided by 7. That gives 53 for 2026 and 52 for 2025, so "2026-W53-1" passes and "2025-W53-1" is refused. A fixed limit of 53 would quietly push the second one into 2026.

I require the weekday digit. "2026-W52" names a whole week, and choosing its Monday would be a guess, just as it would be a guess to read "2026-12" as the first of December. Both stay refused. The W must be a capital letter, which matches the T and Z that the function already compares against in upper case.

The new forms report end positions 8 and 10, since their widths are fixed, and the calendar form still reports the n from its scan. After that pos continues into the same check for T or a blank, so the time and offset handling does not need to know which form came first. The description above the ParseIso8601 declaration gives a calendar date as its example and remains true, so nothing outside this function has to move with it.

A test should pin that the three spellings of 23 December 2026 give equal utcSeconds, with a time and an offset such as +07:00 on at least one of them. It should also cover the edges: days 000, 365 and 366 in 2026, day 366 in 2024, weeks 00 and 53, weekdays 0 and 8, and a week date whose day lies in the previous year. A week date before 1970 is worth one case for the negative remainder: "1969-W01-1" should give day -367. Finally, "2026-12" and "2026-W52" should be checked as refused, because they are the texts a looser reader would most easily let in.

@@ -2,7 +2,8 @@
  * Reads time from one replaceable source and converts between UTC seconds, calendar dates and ISO
  * 8601 text. Clock's static methods go through the pointer held by Active, so Install switches
  * them all at once. DaysFromCivil is the base of the calendar work: CivilFromSeconds undoes it,
- * and LocalToUtc and ParseIso8601 use it to turn dates into seconds.
+ * and LocalToUtc and ParseIso8601 use it to turn dates into seconds. ParseIso8601 reads calendar,
+ * ordinal and week dates, and brings all three to that same day count.
  */
 #include "platform/device/Clock.h"
 
@@ -30,6 +31,18 @@
 std::shared_ptr<ClockSource>& Active() {
   static std::shared_ptr<ClockSource> source = std::make_shared<SystemClock>();
   return source;
+}
+
+// The number written with exactly count digits at pos, or -1 if a character there is missing or is
+// no digit. Unlike sscanf it takes no blanks, no sign and no shorter number.
+int DigitsAt(const std::string& s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
 }
 }  // namespace
 
@@ -50,6 +63,21 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+namespace {
+int64_t DaysInYear(int y) { return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1); }
+
+// Day number of the Monday that starts ISO week 1, the week that contains January 4.
+int64_t WeekOneMonday(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 counts from Monday = 0; the second % is for days before 1970.
+  const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// 52 or 53.
+int64_t WeeksInYear(int y) { return (WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7; }
+}  // namespace
 
 LocalDateTime CivilFromSeconds(int64_t secs) {
   // Rounds down for negative seconds too: -1 gives day -1 and rem 86399, that is 23:59:59.
@@ -94,12 +122,51 @@
   return asUtc - offset;
 }
 
+namespace {
+struct ParsedDate {
+  int64_t days = 0;  // since 1970-01-01
+  size_t end = 0;    // position after the date
+};
+
+// "2026-357": the year and the day in it, always three digits, so that "2026-12" is no date.
+std::optional<ParsedDate> ParseOrdinalDate(const std::string& s) {
+  const int y = DigitsAt(s, 0, 4);
+  const int day = DigitsAt(s, 5, 3);
+  if (y < 0 || day < 1 || s[4] != '-') return std::nullopt;
+  if (day > DaysInYear(y)) return std::nullopt;
+  return ParsedDate{DaysFromCivil(y, 1, 1) + day - 1, 8};
+}
+
+// "2026-W52-3": the year, the ISO week and the weekday, with Monday as 1. The day may lie in the
+// calendar year before or after: 2026-W01-1 is 2025-12-29.
+std::optional<ParsedDate> ParseWeekDate(const std::string& s) {
+  const int y = DigitsAt(s, 0, 4);
+  const int week = DigitsAt(s, 6, 2);
+  const int weekday = DigitsAt(s, 9, 1);
+  if (y < 0 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  if (s[4] != '-' || s[5] != 'W' || s[8] != '-') return std::nullopt;
+  if (week > WeeksInYear(y)) return std::nullopt;
+  return ParsedDate{WeekOneMonday(y) + (week - 1) * 7 + weekday - 1, 10};
+}
+
+std::optional<ParsedDate> ParseDate(const std::string& s) {
+  int y, mo, d;
+  int n = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    return ParsedDate{DaysFromCivil(y, mo, d), static_cast<size_t>(n)};
+  }
+  if (const auto ordinal = ParseOrdinalDate(s)) return ordinal;
+  return ParseWeekDate(s);
+}
+}  // namespace
+
 std::optional<ParsedTime> ParseIso8601(const std::string& s) {
-  int y, mo, d, h = 0, mi = 0;
+  int h = 0, mi = 0;
   double sec = 0;
-  int n = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
-  size_t pos = static_cast<size_t>(n);
+  const std::optional<ParsedDate> date = ParseDate(s);
+  if (!date) return std::nullopt;
+  size_t pos = date->end;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
     int m2 = 0;
     if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &m2) != 2) return std::nullopt;
@@ -125,9 +192,8 @@
     }
   }
   // Second 60 passes, as in a leap second, and runs into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61)
-    return std::nullopt;
-  double local = static_cast<double>(DaysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + sec;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61) return std::nullopt;
+  double local = static_cast<double>(date->days) * 86400.0 + h * 3600.0 + mi * 60.0 + sec;
   // 18:30 at +07:00 gives 11:30 UTC and offset 25200.
   return ParsedTime{local - offset, offset};
 }
